The decoders for configurations and actions do not read numbers faithfully. A fractional port or action id is silently cut down to a whole one, and a very large id can come back as a different id, so an answer would name the wrong action. A command that takes a number, such as message-saved or projector, treats a missing or malformed number as 0, which is itself a real order. Ports and ids should be read exactly or the body refused. Commands that take a number should be refused without a usable one. Well-formed bodies must decode as before.

Both decodeConfigure and decodeAction read their main number with toDouble(-1), compare it against a range and then cast it to an integer type. The comparison catches a missing field, a non-numeric one and a negative one, but it says nothing about whether the value is whole. The cast then drops any fraction without a word. A configuration with port 8080.5 passes the check today and is stored as port 8080, and a port of 0.5 becomes 0, which is a different request altogether.

The id has a second problem, because a double represents every integer exactly only up to 2 to the power 53. If the body says 9007199254740993, toDouble gives 9007199254740992, and that is the id the action carries from then on. The verdict on an action is matched by id, so a changed id would put the answer on the wrong action or on none. There is also no upper bound on the id, so a value such as 1e300 reaches a cast to quint64 that cannot hold it, and the result of that cast is undefined. Real ids are probably small counters, so this is about the decoder keeping its promise and not about a failure I expect to see often.

The command's number goes wrong differently. It is read with toInt(), which returns 0 for anything that is missing, not numeric, fractional or too large for an int. For goto that 0 lies outside the command's range, but for message-saved it means the first saved message, and for projector and mask it means off. So message-saved with number 2.5 currently decodes as a valid order to show saved message 0, which nobody asked for.

QJsonValue already has the conversion I need. toInteger returns the exact qint64 when the value is one, and its default for everything else, including fractions and values outside the qint64 range. I wrap it in one small helper, wholeNumber, that takes the field name and the accepted range and returns an empty optional when the field does not fit. Passing least - 1 as the default makes every unusable value fall below the range, so one comparison covers all the cases. I could instead keep toDouble and compare the value with its own floor, but that would still lose the large ids before the comparison runs.

For the port the range stays 0 to 65535, so the cast to quint16 remains safe. For the id the range is 0 to the largest qint64. An id between that limit and the quint64 maximum is accepted today and will be refused, which I think is right, since the sender probably writes ids as qint64 and so cannot produce one. With the new lines, port 8080.5 gives "not a configuration", and id 9007199254740993 comes back as exactly that number.

I do not want to demand a number from every command. Start or pause has no use for it, and a body that leaves it out decodes today. The command table already records which commands take a number, so I ask commandEntry for the argument's kind and apply the check only there. The other commands keep the toInt() reading, with 0 for a missing number. Under the new lines, message-saved with number 2.5 fails with "not a room's action", while start without a number still succeeds.

I check only that the number fits an int, and not the range that the table gives for each command. A goto to talk 500 is a well-formed message with an unacceptable argument, and the receiving side probably answers that with a reason of its own. If the decoder refused it here, that reason would be lost. The caller in the overview host still needs a look, to confirm that it treats a failed decodeAction as it does for an unknown command name.

Tests should pin down ports 0, 65535 and 8080.0 as accepted, and 65536 and 8080.5 as refused. For actions they should cover an id above 2 to the power 53 surviving unchanged, ids 1.5 and 1e300 being refused, and projector refused when its number is missing or is a string. One more case should show that a goto with number 500 still decodes, and another that pause without a number does too.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <limits>
 
 namespace overviewchannel {
 
@@ -30,6 +31,19 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The field's number, exactly as sent. Nothing when it is missing, is not a number, has a fraction
+// or lies outside least to most.
+std::optional<qint64> wholeNumber(const QJsonObject &object, QLatin1StringView name, qint64 least,
+                                  qint64 most)
+{
+    // toInteger gives its default for whatever is not exactly a qint64, and least - 1 is refused
+    // with the rest. Callers keep least above the smallest qint64.
+    const qint64 number = object.value(name).toInteger(least - 1);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 template <typename T> Result<T> refused(const char *what)
@@ -62,12 +76,13 @@
     Configure configure;
     const QJsonValue key = object->value(QLatin1StringView("key"));
     const QJsonArray addresses = object->value(QLatin1StringView("addresses")).toArray();
-    // A missing or non-numeric port reads as -1 and is refused below. The 0 to 65535 bound keeps
-    // the quint16 cast within range.
-    const double port = object->value(QLatin1StringView("port")).toDouble(-1);
+    // A port that is missing or is not a whole number from 0 to 65535 is refused below. The bound
+    // keeps the quint16 cast within range.
+    const std::optional<qint64> port =
+        wholeNumber(*object, QLatin1StringView("port"), 0, std::numeric_limits<quint16>::max());
     // A missing key is refused. Missing addresses read as an empty array, while more than 64 are
     // refused.
-    if (!key.isString() || addresses.size() > 64 || port < 0 || port > 65535)
+    if (!key.isString() || addresses.size() > 64 || !port)
         return refused<Configure>("configuration");
     configure.key = QByteArray::fromBase64(key.toString().toLatin1());
     for (const QJsonValue &address : addresses) {
@@ -79,7 +94,7 @@
     configure.browse = object->value(QLatin1StringView("browse")).toBool();
     configure.http = object->value(QLatin1StringView("http")).toBool();
     configure.bind = object->value(QLatin1StringView("bind")).toString();
-    configure.port = static_cast<quint16>(port);
+    configure.port = static_cast<quint16>(*port);
     configure.viewToken = object->value(QLatin1StringView("view")).toString();
     configure.controlToken = object->value(QLatin1StringView("control")).toString();
     // Both tokens are required only with http on; without it they may be empty.
@@ -134,16 +149,25 @@
         return refused<Action>("room's action");
     const std::optional<RemoteCommand::Kind> kind =
         remoteCommandNamed(object->value(QLatin1StringView("command")).toString());
-    const double id = object->value(QLatin1StringView("id")).toDouble(-1);
+    const std::optional<qint64> id =
+        wholeNumber(*object, QLatin1StringView("id"), 0, std::numeric_limits<qint64>::max());
     const QString room = object->value(QLatin1StringView("room")).toString();
-    // An unknown command name, a missing or negative id, or an empty room each refuse the action.
-    if (!kind || id < 0 || room.isEmpty())
+    // An unknown command name, an id that is missing, negative or not whole, or an empty room each
+    // refuse the action.
+    if (!kind || !id || room.isEmpty())
+        return refused<Action>("room's action");
+    // A command that takes a number is refused without a whole one that fits an int. Read as 0, it
+    // would be an order of its own: the first saved message, or the projector off.
+    const bool takesNumber = commandEntry(*kind).argument.kind == CommandArgument::Kind::Number;
+    if (takesNumber &&
+        !wholeNumber(*object, QLatin1StringView("number"), std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()))
         return refused<Action>("room's action");
     Action action;
-    action.id = static_cast<quint64>(id);
+    action.id = static_cast<quint64>(*id);
     action.command.kind = *kind;
     action.command.text = object->value(QLatin1StringView("text")).toString();
-    // A missing or non-numeric number reads as 0.
+    // For the commands that take no number, a missing or unusable one reads as 0.
     action.command.number = object->value(QLatin1StringView("number")).toInt();
     action.command.room = room;
     return action;
